The lag search in `dsp_shadow_analyze` is hard to follow. The arithmetic that correlates one channel at one lag sits inside the loops over lags and channels, mixed with the averaging and the search for the best lag. Please separate the per-channel correlation from the search so that each can be read and checked alone. Correlations, level ratios and verdicts must stay exactly as they are.

For each even lag `k` from 0 to 56, `dsp_shadow_analyze` visits both channels. For each channel it computes two means, accumulates `ab`, `aa` and `bb`, checks that neither envelope is nearly flat, and adds the normalised result to `lag_sum`. That puts two jobs in one block. One is a plain correlation of two series, and the other is the policy of averaging the usable channels and keeping the best lag. A reader has to get through two sample loops nested in two outer loops before reaching `counted`, which decides whether the lag counts at all.

I move the correlation into a file-local function, `shadow_lag_corr`, which takes the channel, the lag and the first point. It returns false when the channel is too flat to use, and otherwise writes the coefficient. A bool with an out parameter suits this file, because `dsp_shadow_analyze` itself reports its results that way. Returning 0 for a flat channel would be shorter but wrong: a real correlation of 0 must count towards the average, while a flat channel must be left out of it. I could also compute the exact envelope's mean once for all lags, but that is a speed change with its own risks, so I leave the mean where it is computed today.

The results have to match to the last bit, so the sums keep their order and their double type, and the division by `sqrt(aa * bb)` is unchanged. Suppose that at some lag the left channel correlates at 0.8 and the right at 0.6. The present lines give a `lag_sum` of 1.4 and a `counted` of 2, so `val` is 0.7, and the new lines give the same. If the right shadow envelope is 0 throughout, its `aa` is 0 and the channel is skipped. `counted` is then 1 and `val` is 0.8, before and after.

The flatness test needs care once it becomes an early return. Today a NaN in `aa` or `bb` fails `aa > 1e-12 && bb > 1e-12`, so the channel is left out. I therefore negate the whole condition instead of writing `aa <= 1e-12 || bb <= 1e-12`, which a NaN would slip past. The bounds also stay: with `first` at 56 and a lag of 56, the lowest shadow index is 0, and `count` is still 1024 - 56 = 968. `count` moves into the new function because only the means use it, and the comment about the starting point no longer refers to `i - k`, since that expression moves too.

The new function is static, so tests should go through `dsp_shadow_analyze` or `dsp_shadow_judge`. Useful cases are a window with one silent shadow channel, which should report the other channel's correlation undiluted, and one where both shadow channels are silent while the exact envelope varies. In the second case every lag hits `if (!counted) continue;`. A shadow that trails or leads the exact mix would also pin the direction of the lag.

@@ -68,6 +68,23 @@
   *sr = (float)d->mvol_r / 128.0f * s->gain * sum_r;
 }
 
+// Correlates one channel's exact envelope, from point first on, with the shadow envelope lag points
+// earlier. False, with *corr untouched, when either is nearly flat: that would divide by almost zero.
+static bool shadow_lag_corr(const DspShadow *s, int ch, int lag, int first, double *corr) {
+  const int N = DSP_SHADOW_WINDOW, count = N - first;
+  double ma = 0, mb = 0;
+  for (int i = first; i < N; i++) ma += s->win_shadow[i - lag][ch], mb += s->win_hw[i][ch];
+  ma /= count, mb /= count;
+  double ab = 0, aa = 0, bb = 0;
+  for (int i = first; i < N; i++) {
+    double a = s->win_shadow[i - lag][ch] - ma, b = s->win_hw[i][ch] - mb;
+    ab += a * b, aa += a * a, bb += b * b;
+  }
+  if (!(aa > 1e-12 && bb > 1e-12)) return false; /* also a NaN */
+  *corr = ab / sqrt(aa * bb);
+  return true;
+}
+
 bool dsp_shadow_analyze(DspShadow *s, float hl, float hr, float sl, float sr, float *corr, float *ratio) {
   const float in[4] = {fabsf(hl), fabsf(hr), fabsf(sl), fabsf(sr)};
   // Each follower closes 0.75% of its distance per frame; a steady 1.0 starting from 0 reads about
@@ -99,25 +116,18 @@
     *corr = 1.0f;
     return true;
   }
-  // Starting at point 56 keeps i - k at 0 or above for the largest lag.
-  const int kMaxLag = 56, first = 56, count = N - first; /* 968 points */
+  // Starting at point 56 keeps the shadow's index at 0 or above for the largest lag.
+  const int kMaxLag = 56, first = 56; /* 968 points */
   double best = 0;
   bool any = false;
   for (int k = 0; k <= kMaxLag; k += 2) {
     double lag_sum = 0;
     int counted = 0;
     for (int ch = 0; ch < 2; ch++) {
-      double ma = 0, mb = 0;
-      for (int i = first; i < N; i++) ma += s->win_shadow[i - k][ch], mb += s->win_hw[i][ch];
-      ma /= count, mb /= count;
-      double ab = 0, aa = 0, bb = 0;
-      for (int i = first; i < N; i++) {
-        double a = s->win_shadow[i - k][ch] - ma, b = s->win_hw[i][ch] - mb;
-        ab += a * b, aa += a * a, bb += b * b;
-      }
-      // A nearly flat channel is left out, which avoids dividing by almost zero.
-      if (aa > 1e-12 && bb > 1e-12) {
-        lag_sum += ab / sqrt(aa * bb);
+      double ch_corr = 0;
+      // A nearly flat channel is left out of the average.
+      if (shadow_lag_corr(s, ch, k, first, &ch_corr)) {
+        lag_sum += ch_corr;
         counted++;
       }
     }
